Two on-screen control checks pass without testing what they claim: a held finger keeping its forward/back movement, and a finger on a button not looking. Make both able to fail, because a regression in either behaviour would go unnoticed today.

Two expectations here can hold even when the behaviour they describe is broken. In the move pad test, the frame commented as held still compares only `moveX()` with `m.move.x`, although the frame before it compares both axes. In the button test, `looking()` is expected to be false after finger 1 moves to (190, 190). The look area starts at x = 640 by default, so that finger is nowhere near it, and the expectation says nothing about whether a button keeps its finger from looking.

Example values make both gaps concrete. For a drag straight up with an expected move of (0, 1), suppose the controls wrongly reset to (0, 0) while the finger rests. The present check compares 0 with 0 and passes; comparing `moveY()` as well sets 0 against 1 and fails. For the look, suppose a finger on a button were also taken as the look finger. At (190, 190) it would still be outside the look area, so `looking()` stays false. With a record button at {1000, 500, 100, 100} inside a look area of {640, 0, 640, 720}, a finger landing at (1050, 550) would make `looking()` true and the test would fail.

I keep the finger over the move pad, since it is what gives the `move()` expectation its meaning, and use a second finger for the look. Moving the existing button over the look area would only shift the gap to movement. Setting both rectangles in the test makes the overlap explicit rather than dependent on defaults. I also expect `lookDelta()` to be zero after the second finger's drag, because that value is what turns the view.

A negative expectation alone could still pass if the look area answered no finger at all. A third finger therefore makes the same 40-pixel drag from (700, 200), which no button covers, and `looking()` must then be true. I check only that flag there, since the size of the look movement is a separate matter. The controls already document that a button over the look area owns its finger, so these expectations should hold with the program as it is.

@@ -52,6 +52,7 @@
     EXPECT_NEAR(k.c.moveY(), m.move.y, 1e-4);
     k.r.w.Tick();  // held still: the same
     EXPECT_NEAR(k.c.moveX(), m.move.x, 1e-4);
+    EXPECT_NEAR(k.c.moveY(), m.move.y, 1e-4);
     k.r.Touch(3, m.drag, TouchPhase::Ended);
     k.r.w.Tick();
     EXPECT_EQ(k.c.move(), Vec2{});
@@ -164,6 +165,21 @@
     k.r.w.Tick();
     EXPECT_EQ(k.c.move(), Vec2{});
     EXPECT_FALSE(k.c.looking());
+    // That finger is far from the look area, so looking needs a button that lies over it.
+    k.c.lookArea = {640, 0, 640, 720};
+    k.c.recordButton = {1000, 500, 100, 100};
+    k.r.Touch(2, {1050, 550}, TouchPhase::Began);
+    k.r.w.Tick();
+    k.r.Touch(2, {1090, 590}, TouchPhase::Moved);
+    k.r.w.Tick();
+    EXPECT_FALSE(k.c.looking());
+    EXPECT_EQ(k.c.lookDelta(), Vec2{});
+    // The same drag beside the button does look, so it was the button that kept the finger.
+    k.r.Touch(3, {700, 200}, TouchPhase::Began);
+    k.r.w.Tick();
+    k.r.Touch(3, {740, 240}, TouchPhase::Moved);
+    k.r.w.Tick();
+    EXPECT_TRUE(k.c.looking());
 }
 
 namespace {
